The panel window tests read the painted picture only through a full render. A window that redrew everything on each event, or left stale pixels in its kept picture, would still pass. The window promises more than that: a static layer painted once while it is shown, then repaints limited to controls whose picture changed and areas the window names as changed. Please cover those promises on the offscreen platform, including hiding and showing again, a dragged fader, a refused entry's flash, and an event that changes nothing. The existing checks should stay as they are.

The panel window's main promise about painting is economy. Its header says that the background and whatever the window adds to it once are kept as a static layer, and that after each event only what changed is repainted. The tests exercise very little of that. `PaintsTheThumbWhereItsValuePutsIt` sets `roller.value` by hand and calls `render()`, which returns the whole window freshly painted.

A full render cannot reveal a partial repaint that goes wrong. If the window forgot to repaint the old position of a thumb, the screen would show two thumbs while `render()` still showed one. If the window repainted all 500 x 300 pixels for every wheel step, `render()` would look the same again. The two failures that matter most to a user, stale pixels and wasted painting, both pass today.

The test panel is part of the cause. Its `FormPaint` does nothing but draw `paintOrder()`, so there is no static content, nothing drawn besides the controls, and no count of how often painting happens. Before I can check anything, `TestPanel` needs something in each layer, so I give it a blue mark in `FormPaintStatic` and a small lamp in `FormPaint`, with a counter for each kind of painting.

The mark covers x 20 to 49 and the lamp covers x 40 to 69, both on rows 20 to 31. The overlap is deliberate, because pixel (45, 26) belongs to both and must show the lamp's colour if `FormPaint` runs over the static layer. I add that check, and one on the mark's own centre, to the existing render test, where the layer order is easiest to read.

For the window's own drawing I use the `FormTakeChangedRegion` hook. The lamp keeps a flag, `lampChanged`, and the override hands out the lamp's area once and then clears the flag with `std::exchange`. That follows the hook's contract, which is to name what changed since it was last asked. An override that always returned the lamp would make every event repaint it and would hide the case I want to test.

For observation I rely on `frame()`, `lastPaintedRegion()` and `paintedRatio()`, which the window already provides for checks. Grabbing the widget would not do, because a grab makes the widget paint itself again and so hides what the last real repaint did. Comparing `frame()` with `render()` over the whole window is another option, but a mismatch there says little about its cause. Named pixels and areas make a failure easier to understand.

The first look at the controls needs care. `ControlList::takeChangedRegion` reports all of them the first time it is asked, and whether the first paint or the first event does the asking is a detail of the window that I do not want to depend on. So `settle()` sends one wheel step at (10, 10), outside every control, and lets the result be painted. After that, a region in `lastPaintedRegion()` belongs to the event under test.

Qt delivers widget updates through the event loop, so each check also has to let the loop run. `letPaint()` waits 30 ms with `QTest::qWait`, which processes events while it waits. That is far below the 600 ms of `kRefusalFlashMs`, so the flash should still be running when its picture is taken, and the test asserts that it is.

Take one wheel step of 120 at (110, 150) as an example. The value goes from 30 to 31, and today nothing checks which pixels were redrawn for it. With the new checks the last painted region has to cover the fader's rectangle from (100, 60) and its value box from (93, 40), and it must not touch the knob at (200, 80) or either box. A second wheel step at (10, 10) on a settled window must leave `paints` exactly where it was.

The second example is the drag from (110, 200) to (110, 25). With the range 0 to 60, a 40-pixel thumb and a 175-pixel slot, the value 30 puts the thumb about 67 pixels down, so (110, 147) is red and (110, 61) shows the background. After the drag the value is 60 and those two pixels have to swap colours in `frame()`. A thumb left behind at (110, 147) now fails the test, whereas `render()` alone would never show it.

Values that the program sets itself also matter, since a page loads settings without any mouse event on the control. I set `knob.value` to 2 and put "22" in `boxes[1]`, then send a wheel step elsewhere. Both must be repainted while `boxes[0]`, which lies between them, is left alone, so a window that merged the changes into one bounding rectangle is caught. I check the knob only at its centre, because its turned picture reaches beyond its rectangle.

I leave one thing out on purpose. The fader and the knob each use a single picture for active and inactive, so a change of focus alone does not alter what they draw, although their fingerprint may still change. The tests therefore do not claim anything about repaints caused only by focus. In the lamp test I settle the window again after the fader's wheel step, so that the fader losing focus cannot mix into the lamp's own repaint.

The lamp test covers both halves of the hook. First `lampColor` turns green without being named, and a repaint of the fader must leave the old grey in `frame()`, because `FormPaint` is clipped to the area being repainted. Then `lampChanged` is set, and the next event must show green and cover the lamp without touching the fader.

The static layer and the flash complete the set. `staticPaints` must be 1 after the first paint, stay 1 through a partial repaint and a `render()`, and become 2 after a hide and a show, with `paintedRatio()` at 0 while the window is hidden. For the flash, the box's pixels must differ while the refusal of 75 is shown and match the quiet picture again after `endRefusalFlashes()`, since the text is back to "30" and the red frame is gone. I take that picture one pixel larger on each side so that the frame's outer edge counts too.

@@ -2,14 +2,17 @@
 // Tests of panel window behaviour with real windows on the offscreen platform: real mouse,
 // wheel and key events reach the controls in their fixed order, a drag on the background moves
 // the window and a tap does not, pages keep their open flag, a refused entry flashes, and the
-// window paints through one off-screen picture.
+// window paints through one off-screen picture: a static layer painted once while it is shown,
+// then only the areas that an event changed.
 #include "skin/panel_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page_open_flags.h"
@@ -31,6 +34,23 @@
 // Formats a value as plain decimal text, so a value of 30 shows as "30" in the fader's box.
 void FormatPlain(std::int32_t value, BoxText& text) {
   SetBoxText(text, std::to_string(value));
+}
+
+// What the test panel paints besides its controls: a mark in the static layer and a lamp in
+// FormPaint. They share the columns 40 to 49, where the lamp has to lie on top.
+constexpr QRect kStaticMark(20, 20, 30, 12);
+constexpr QRect kLamp(40, 20, 30, 12);
+constexpr QPoint kMarkUnderLamp(45, 26);
+const QColor kMarkColor(0, 0, 200);
+
+// A control's rectangle as the area of its pixels.
+QRect Area(const Rect& rect) {
+  return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// Whether every pixel of the area lies within the region.
+bool Covers(const QRegion& region, const QRect& area) {
+  return QRegion(area).subtracted(region).isEmpty();
 }
 
 // The pictures come first: the window takes its size from the background.
@@ -42,7 +62,8 @@
   SkinPicture knobImage{Solid(32, 32, Qt::lightGray)};
 };
 
-// One control of each kind on a plain background, with a log of what reached them.
+// One control of each kind on a plain background, with a log of what reached them, a mark and a
+// lamp of the panel's own, and a count of how often each layer was painted.
 class TestPanel : private TestImages, public PanelWindow {
  public:
   TestPanel() : PanelWindow(&backgroundImage) {
@@ -107,7 +128,19 @@
     ++moves;
     if (realMoves) PanelWindow::startWindowMove(press);
   }
-  void FormPaint(QPainter& painter) override { paintOrder().draw(painter); }
+  void FormPaintStatic(QPainter& painter) override {
+    ++staticPaints;
+    painter.fillRect(kStaticMark, kMarkColor);
+  }
+  void FormPaint(QPainter& painter) override {
+    ++paints;
+    painter.fillRect(kLamp, lampColor);
+    paintOrder().draw(painter);
+  }
+  // Names the lamp once after each time a test sets lampChanged.
+  QRegion FormTakeChangedRegion() override {
+    return std::exchange(lampChanged, false) ? QRegion(kLamp) : QRegion();
+  }
 
   ImgButton close;
   ImgRoller roller;
@@ -116,6 +149,10 @@
   ImgEqBand strip;
   settings::EqBand band{0, 203, 9, 0, 1, 0};
   std::vector<std::string> commits;
+  QColor lampColor{90, 90, 90};
+  bool lampChanged = false;
+  int staticPaints = 0;
+  int paints = 0;
   int moves = 0;
   bool realMoves = false;
 };
@@ -135,6 +172,16 @@
     QWheelEvent event(at, panel.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel, &event);
+  }
+
+  // Runs the event loop long enough for every repaint asked for so far to be painted, and far
+  // shorter than a refusal flash lasts.
+  void letPaint() { QTest::qWait(30); }
+  // The first look at the controls reports all of them as changed. One event that hits nothing
+  // gets that out of the way, so the next repaint belongs to what the test does.
+  void settle() {
+    wheel(QPoint(10, 10), 120);
+    letPaint();
   }
 
   core::PageOpenFlags flags;
@@ -150,6 +197,29 @@
   EXPECT_EQ(flags.open[3], 0);
   panel.show();
   EXPECT_EQ(flags.open[3], 1);
+}
+
+// Neither a partial repaint nor a full render paints the static layer again; hiding the window
+// drops it and the next showing paints it a second time.
+TEST_F(PanelWindowTest, TheStaticLayerIsPaintedOncePerShowing) {
+  letPaint();
+  EXPECT_EQ(panel.staticPaints, 1);
+  EXPECT_EQ(panel.paintedRatio(), panel.devicePixelRatioF());
+  EXPECT_EQ(panel.frame().pixelColor(kStaticMark.center()), kMarkColor);
+  const int paintsBefore = panel.paints;
+  wheel(QPoint(110, 150), 120);
+  letPaint();
+  EXPECT_GT(panel.paints, paintsBefore);
+  panel.render();
+  EXPECT_EQ(panel.staticPaints, 1);
+  panel.hide();
+  EXPECT_EQ(panel.paintedRatio(), 0.0);
+  panel.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  letPaint();
+  EXPECT_EQ(panel.staticPaints, 2);
+  EXPECT_EQ(panel.paintedRatio(), panel.devicePixelRatioF());
+  EXPECT_EQ(panel.frame().pixelColor(kStaticMark.center()), kMarkColor);
 }
 
 // Both pending boxes commit, in list order, before the fader under the press becomes active. A
@@ -291,6 +361,25 @@
   EXPECT_FALSE(panel.refusalFlashRunning());
 }
 
+TEST_F(PanelWindowTest, ARefusalFlashIsPaintedAndWipedAgain) {
+  settle();
+  const QRect box = Area(panel.roller.valueBox.rect);
+  // One pixel more on each side, so the outer edge of the red frame counts too.
+  const QRect around = box.adjusted(-1, -1, 1, 1);
+  const QImage quiet = panel.frame().copy(around);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 48));  // the fader's box
+  QTest::keyClicks(&panel, "75");
+  QTest::keyClick(&panel, Qt::Key_Return);
+  letPaint();
+  ASSERT_TRUE(panel.refusalFlashRunning());
+  // The text is "30" as before the entry, so the difference is the red frame.
+  EXPECT_TRUE(panel.frame().copy(around) != quiet);
+  panel.endRefusalFlashes();
+  letPaint();
+  EXPECT_TRUE(Covers(panel.lastPaintedRegion(), box));
+  EXPECT_TRUE(panel.frame().copy(around) == quiet);
+}
+
 TEST_F(PanelWindowTest, WheelOverAnUnclickedFaderChangesItAndMakesItTheArrowKeyTarget) {
   // One wheel step over the fader raises it from 30 to 31 without a click and makes it the target
   // of the arrow keys, each Up press adding one more.
@@ -307,6 +396,56 @@
   EXPECT_EQ(panel.roller.value, 33);
 }
 
+TEST_F(PanelWindowTest, AnEventRepaintsOnlyTheControlItChanged) {
+  settle();
+  const int paintsBefore = panel.paints;
+  wheel(QPoint(10, 10), 120);  // hits nothing and changes nothing
+  letPaint();
+  EXPECT_EQ(panel.paints, paintsBefore);
+  wheel(QPoint(110, 150), 120);  // the fader goes from 30 to 31
+  letPaint();
+  EXPECT_GT(panel.paints, paintsBefore);
+  const QRegion painted = panel.lastPaintedRegion();
+  EXPECT_TRUE(Covers(painted, Area(panel.roller.rect)));
+  EXPECT_TRUE(Covers(painted, Area(panel.roller.valueBox.rect)));
+  EXPECT_FALSE(painted.intersects(Area(panel.knob.rect)));
+  EXPECT_FALSE(painted.intersects(Area(panel.boxes[0].rect)));
+  EXPECT_FALSE(painted.intersects(Area(panel.boxes[1].rect)));
+}
+
+// Values the program sets itself show with the next event, wherever that event lands. Box 0 lies
+// between the two changed controls and is not repainted with them.
+TEST_F(PanelWindowTest, ControlsChangedByTheProgramAreRepaintedWithTheNextEvent) {
+  settle();
+  panel.knob.value = 2;
+  panel.boxes[1].setText("22");
+  wheel(QPoint(10, 10), 120);
+  letPaint();
+  const QRegion painted = panel.lastPaintedRegion();
+  EXPECT_TRUE(painted.contains(Area(panel.knob.rect).center()));
+  EXPECT_TRUE(Covers(painted, Area(panel.boxes[1].rect)));
+  EXPECT_FALSE(painted.intersects(Area(panel.boxes[0].rect)));
+}
+
+TEST_F(PanelWindowTest, ThePanelsOwnDrawingIsRepaintedOnceItIsNamedAsChanged) {
+  settle();
+  const QColor unlit = panel.lampColor;
+  const QColor lit(0, 220, 0);
+  // The fader's repaint is clipped to the fader, so the unnamed lamp keeps its old colour.
+  panel.lampColor = lit;
+  wheel(QPoint(110, 150), 120);
+  letPaint();
+  EXPECT_EQ(panel.frame().pixelColor(kLamp.center()), unlit);
+  settle();  // the fader loses its focus here and not in the repaint below
+  EXPECT_EQ(panel.frame().pixelColor(kLamp.center()), unlit);
+  panel.lampChanged = true;
+  wheel(QPoint(10, 10), 120);
+  letPaint();
+  EXPECT_EQ(panel.frame().pixelColor(kLamp.center()), lit);
+  EXPECT_TRUE(Covers(panel.lastPaintedRegion(), kLamp));
+  EXPECT_FALSE(panel.lastPaintedRegion().intersects(Area(panel.roller.rect)));
+}
+
 TEST_F(PanelWindowTest, DraggingTheFaderAndReleasingAnywhereEndsTheDrag) {
   // Moving up by the fader's 175-pixel height from the press drives the value to its maximum of
   // 60. The release far away still ends the drag, so a later move has no effect.
@@ -319,11 +458,29 @@
   EXPECT_EQ(panel.roller.value, 60);
 }
 
+// The picture kept between paints shows the thumb at its new place and the background at the old
+// one: at 30 the thumb is about the middle of the fader, y 147, and at 60 at its top.
+TEST_F(PanelWindowTest, ADraggedThumbLeavesNoTraceInTheFrame) {
+  settle();
+  EXPECT_EQ(panel.frame().pixelColor(110, 147), QColor(250, 0, 0));
+  EXPECT_EQ(panel.frame().pixelColor(110, 61), QColor(40, 40, 44));
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(110, 200));
+  QTest::mouseMove(&panel, QPoint(110, 200 - 175));
+  letPaint();
+  EXPECT_EQ(panel.frame().pixelColor(110, 61), QColor(250, 0, 0));
+  EXPECT_EQ(panel.frame().pixelColor(110, 147), QColor(40, 40, 44));
+  EXPECT_EQ(panel.frame().pixelColor(kStaticMark.center()), kMarkColor);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(110, 200 - 175));
+}
+
 TEST_F(PanelWindowTest, PaintsTheThumbWhereItsValuePutsIt) {
   // At 60 the red thumb is at the top, so pixel (110, 61) is red and y 233 shows background. At 0
   // the two are swapped.
   panel.roller.value = 60;
   QImage top = panel.render();
+  // The static mark lies under what FormPaint draws.
+  EXPECT_EQ(top.pixelColor(kStaticMark.center()), kMarkColor);
+  EXPECT_EQ(top.pixelColor(kMarkUnderLamp), panel.lampColor);
   EXPECT_EQ(top.pixelColor(110, 61), QColor(250, 0, 0));
   EXPECT_EQ(top.pixelColor(110, 60 + 175 - 2), QColor(40, 40, 44));
   panel.roller.value = 0;
